A multi-scan JPEG, such as a progressive one, that is cut inside the marker segment between two scans is refused outright, although the scans before the cut arrived intact. The same happens when a marker after the first scan is damaged and libjpeg treats it as fatal. The preview then has no picture, while the header promises that what arrived of truncated data is decoded and reported as partial. In these cases we want the picture built from the data before the bad marker, reported as partial. Damage before the first scan should still fail.

Today any fatal libjpeg error ends the decode in the same way. `decode_fail` jumps to the `setjmp`, the branch there destroys the decompressor, and the function returns `prv_decode::failed`. It makes no difference whether the error came from the first bytes of the header or from a marker that follows several good scans. The header promises more for truncated data: what arrived is decoded and the result is `partial`.

Truncation inside scan data is mostly harmless, because the memory source supplies an end-of-image marker when the buffer runs out and libjpeg only warns. A cut inside a marker segment is different. The supplied bytes FF D9 are then read as the contents of that segment, and they rarely make sense there. Suppose a progressive file has a Huffman table marker, FF C4, at offset 5000 and the data ends at 5002. libjpeg takes the segment length and the code counts from repeated FF D9 bytes, the counts add up to far more than 256, and it raises a fatal error. The present result is `failed`, even though the scans before offset 5000 are complete.

The most direct idea is to carry on with the same decompressor after the jump and output the coefficients it already holds. I reject that, because after `error_exit` the library only expects the object to be aborted or destroyed. A second decode of shorter data uses only ordinary calls. If the data ends exactly where the bad marker begins, the source supplies its end-of-image marker at that point. The bytes before it have already passed without a fatal error once, so they should do so again.

That requires the offset of the bad marker. libjpeg normally leaves the source position just after the marker code, so searching backwards from there finds the marker. If the data has run out, `next_input_byte` points into the library's own two-byte marker instead of our buffer, and the search has to start from `len`. Comparing the pointer with `data + (len - bytes_in_buffer)` tells the two cases apart. The search skips FF 00, repeated FF and the restart markers D0 to D7, since they belong to scan data or padding.

In the example, the search starts at 5002, finds FF C4 and returns 5000. The second attempt decodes 5000 bytes and the caller gets `partial`. As another example, take a single-scan file of 12000 bytes in which a stray FF D8 follows the scan at offset 8000. libjpeg rejects the duplicate start-of-image marker with 3998 bytes left, so the search starts at 8002 and returns 8000. That call also changes from `failed` to `partial`. I report `partial` for any successful second attempt, even if it raises no warning itself, because part of the input was ignored.

A retry makes sense only once a scan has begun. I record the offset reached after `jpeg_read_header` in `scan_start` and accept no marker before it. An error inside the header leaves `scan_start` at 0, so there is no second attempt. `scan_start` is assigned after `setjmp` and read after the jump, so it must be `volatile` to have a defined value. The offset also has to be computed before `jpeg_destroy_decompress`, which frees the source.

There is at most one retry, so damaged input costs at most two decodes. If bytes inside a cut segment happen to look like a marker, the shorter data may fail again, and the caller then gets `failed`, as it does now. The signature of `prv__decode_jpeg` is unchanged, so the preview window and the benchmark call it as before. A first attempt that succeeds is returned directly.

A test should cut a progressive JPEG just after the FF C4 between two scans, and expect `partial` with the full width and height. A second test should put FF D8 after the scan of a baseline file and expect `partial`. A cut inside the header should still give `failed` and leave `pixels`, `width` and `height` untouched. The existing expectations that CMYK and oversized pictures fail should hold, because those refusals probably return without a jump and so leave `cut` at 0.

@@ -21,7 +21,7 @@
 void decode_fail(j_common_ptr info)
 {
     // libjpeg expects error_exit not to return, so jumping to the setjmp turns any fatal error
-    // into a failed result.
+    // into a failed attempt; prv__decode_jpeg decides whether a second one is worth making.
     std::longjmp(reinterpret_cast<decode_failure *>(info->err)->jump, 1);
 }
 
@@ -34,10 +34,26 @@
     return static_cast<int>((width * components + 3) & ~3LL);
 }
 
-} // namespace
+// Offset of the marker at which libjpeg gave up, or 0 when there is none after scan_start.
+std::size_t failed_marker(const jpeg_source_mgr &src, const unsigned char *data, std::size_t len,
+                          std::size_t scan_start)
+{
+    // Once the data has run out, the source points at the library's own end-of-image marker.
+    const bool ran_out = src.next_input_byte != data + (len - src.bytes_in_buffer);
+    std::size_t end = ran_out ? len : len - src.bytes_in_buffer;
+    for (; end >= scan_start + 2; --end) {
+        // FF 00, FF FF and the restart markers belong to scan data or padding.
+        const unsigned char code = data[end - 1];
+        if (data[end - 2] == 0xFF && code != 0 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return end - 2;
+    }
+    return 0;
+}
 
-prv_decode prv__decode_jpeg(const unsigned char *data, std::size_t len, std::vector<unsigned char> &pixels,
-                            int &width, int &height)
+// One attempt. After a fatal error past the start of the first scan, cut is the length of the data
+// before the marker that caused it; otherwise cut is left alone.
+prv_decode decode_once(const unsigned char *data, std::size_t len, std::vector<unsigned char> &pixels,
+                       int &width, int &height, std::size_t &cut)
 {
     if (!data || len == 0 || len > static_cast<std::size_t>(~0UL))
         return prv_decode::failed;
@@ -48,7 +64,11 @@
     failure.mgr.output_message = decode_message;
     // The buffer lives outside the jump's reach; a failure clears it.
     std::vector<unsigned char> out;
+    // Written after setjmp and read after the jump, hence volatile.
+    volatile std::size_t scan_start = 0;
     if (setjmp(failure.jump)) {
+        if (scan_start > 0)
+            cut = failed_marker(*d.src, data, len, scan_start);
         jpeg_destroy_decompress(&d);
         return prv_decode::failed;
     }
@@ -57,6 +77,7 @@
     // out it supplies an end-of-image marker rather than reading on.
     jpeg_mem_src(&d, data, static_cast<unsigned long>(len));
     jpeg_read_header(&d, TRUE);
+    scan_start = len - d.src->bytes_in_buffer;
     // One component stays grey and is expanded below, and any other count fails the check that
     // follows.
     if (d.num_components == 3)
@@ -113,6 +134,21 @@
     return cut_short ? prv_decode::partial : prv_decode::ok;
 }
 
+} // namespace
+
+prv_decode prv__decode_jpeg(const unsigned char *data, std::size_t len, std::vector<unsigned char> &pixels,
+                            int &width, int &height)
+{
+    std::size_t cut = 0;
+    const prv_decode first = decode_once(data, len, pixels, width, height, cut);
+    if (first != prv_decode::failed || cut == 0)
+        return first;
+    // The data before the bad marker was read without a fatal error, so it is decoded alone; the
+    // memory source ends it with an end-of-image marker.
+    const prv_decode second = decode_once(data, cut, pixels, width, height, cut);
+    return second == prv_decode::failed ? prv_decode::failed : prv_decode::partial;
+}
+
 std::u16string prv__log_text(std::u16string_view log)
 {
     std::u16string out;
